The tests for the channel and the lock guard check only part of what the worker threads rely on. No check sends to a one-slot channel while its slot is taken, asks for a timed receive after the last sender is gone, or looks at values still queued when the receiver closes. On the guard side, a lock that always reported itself broken would pass. Please cover these cases, along with a receiver that is already waiting, one that is replaced or destroyed, and holders that leave normally or run during unwinding. Keep the existing checks.

The one-slot test creates a channel of `ReadyRates` with capacity 1, lets a timed receive run out, sends one value, receives it, closes the receiver and checks that a further send is refused. At no point does it send while the slot is occupied. The one property that separates a bounded channel from an unbounded one is therefore untested, although the test is named after it.

A concrete run shows the gap. Today `{44100, 48000}` goes in, comes out, and `loudness_rate` is 48000. If `send` ignored the capacity completely, each of those results would be the same. The final refusal does not help, because it comes from the closed receiver and not from a full queue. I want a send of `{96000, 96000}` while the first value is still queued. It must return false, and `pending()` must be 1.

A refused send should also not disturb what is already queued. The existing receive that follows now does a second job: it still has to deliver a `loudness_rate` of 48000, and I add `fft_rate` at 44100 so that both fields are checked. Then I send `{22050, 32000}` and receive it, which shows that taking a value frees the slot. The slot is empty again before `receiver.close()`, so the last refusal still has the closed receiver as its only possible cause.

The test about departed senders stops once `recv` returns `std::nullopt`. `recv_for` has three outcomes, and the present checks use only `timed_out` and `received`. The third one, `disconnected`, matters to a thread that polls with a timeout: if it saw `timed_out` there, it would probably go on polling a channel that can never deliver again. So I ask for a timed receive on the same drained channel and expect `disconnected`.

I also give that call an output variable holding 9 and check that it is still 9 afterwards. `recv_for` assigns the output only when it has a value, and a caller that keeps its last known value in that variable depends on this. `try_recv` on the same channel must return `std::nullopt` as well. All of this fits into the existing test, because the channel is already in exactly the right state.

The same test moves `sender` into a local that dies at once. The moved-from sender remains in scope, and the present lines do not say what it does. `Sender` gives up its shared core when it is moved from, so `connected()` is false and `send(3)` is refused. I check this before the two receives. If that send had wrongly been accepted, the value 3 would follow 1 and 2, and the existing `nullopt` check would fail too.

In that test the values and the end of the channel are both in place before `recv` is called, so `recv` never has to sleep. A missing wake-up after a send, or after the last sender leaves, would go unnoticed. I add a worker thread that receives twice, while the test thread sends 7 and then drops the sender. The worker should end with 7 and then with nothing. The second result variable starts at 0, so an assignment that never happened cannot pass for `nullopt`.

I cannot prove from outside that the worker is asleep when the value arrives, because the channel has no hook for that. Two pauses of 10 ms make it likely. The expectations hold in either order, so a slow machine weakens the test but cannot make it fail. I prefer that to a check on elapsed time, which would be fragile. The receiver moves into the lambda through an init-capture, which avoids capturing a structured binding directly. The expectations come after `join`, when the results are safe to read.

Closing is covered today only from the sender's side. `close()` also promises to drop the queued values, and that matters because a surviving sender keeps the shared core alive, so anything left in the queue would live on with it. An `int` cannot show this, so I queue a `std::shared_ptr<int>` and read its `use_count()`. With one queued copy the count is 2, and after `close()` it must be 1 while the sender still exists.

A receiver can also go away without an explicit `close()`. Move assignment closes the channel it held before, and the destructor closes the current one. One test covers both. After `receiver` takes over a second channel, the first sender is refused, while the second sender's value 2 arrives. Once the receiver is moved into a local that dies, the second sender is refused as well. These refusals are how a producer learns to stop, so losing either would be a real fault.

The guard test has the opposite weakness: it checks only the positive case. It takes the lock, throws, and expects the next holder to see `broken()` as true. A guard that reported broken from the very start would satisfy it. I therefore check inside the `try` block, before the throw, that `held.broken()` is false. A separate test writes 5 through a lock that leaves normally, and then expects an unbroken lock and a copy equal to 5.

In the exception test the value starts at 1 and is never changed, so nothing shows what the next holder finds. I set it to 2 before the throw. Afterwards `copy()` must return 2, because the guard marks the value and does not roll it back. I also ask for `broken()` twice in a row. The first of those holders leaves normally, so a second true shows that a clean holder does not clear the mark.

The subtle case is a lock taken by a destructor while an exception is already unwinding the stack. `Guarded` compares the number of uncaught exceptions at entry and at exit, so a holder that starts and finishes during unwinding must not mark the value. A simpler test for any exception in flight would get this wrong, and somebody might well simplify it that way. A small local struct that writes 2 in its destructor is enough: the value becomes 2 and the lock stays unbroken.

Everything belongs in the existing `Channel` and `Guarded` suites, since the behaviour is already there and only the checks are missing. A separate helper for threads or counting would hide more than it saves. The new code uses `std::shared_ptr` and `std::optional` by name, so I include their headers directly, along with those for the `std::chrono` and `std::runtime_error` uses already present. The opening comment describes the channel tests and speaks of a single guard test, so it has to be reworded to match.

@@ -2,14 +2,19 @@
  * Checks the process-wide log ring, the channel, the shared state's start values and the lock
  * guard. The log ring is global and no test clears it, so the log tests only look at the newest
  * entries or search for their own lines. The channel tests cover a receiver learning that every
- * sender is gone, a timed receive on a one-slot channel, and a send after the receiver closed. The
- * last test shows that a holder left by an exception leaves the guarded value marked broken for
- * its next holder.
+ * sender is gone, a receiver that is already waiting, a one-slot channel while it is empty, full
+ * and free again, and the ways a receiver closes. The guard tests show that a holder left by an
+ * exception leaves the guarded value marked broken for every later holder, and that other holders
+ * do not mark it.
  */
 #include "state/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/channel.h"
@@ -93,10 +98,19 @@
     }
     EXPECT_TRUE(sender.send(2));
     { auto gone = std::move(sender); }
+    // A moved-from sender no longer belongs to the channel, so its send is refused.
+    EXPECT_FALSE(sender.connected());
+    EXPECT_FALSE(sender.send(3));
     EXPECT_EQ(receiver.recv(), 1);
     EXPECT_EQ(receiver.recv(), 2);
     // With the queue empty and no sender left, recv returns nullopt instead of blocking.
     EXPECT_EQ(receiver.recv(), std::nullopt);
+    // A timed receive tells this end apart from a timeout and leaves the output alone.
+    int untouched = 9;
+    EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(10), untouched),
+              RecvStatus::disconnected);
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 TEST(Channel, OneSlotChannelWithTimedReceive) {
@@ -105,10 +119,56 @@
     // The channel is empty here, so a 10 ms wait times out.
     EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(10), rates), RecvStatus::timed_out);
     EXPECT_TRUE(sender.send({44100, 48000}));
+    // The slot is taken, so a second value is refused and the first one stays.
+    EXPECT_FALSE(sender.send({96000, 96000}));
+    EXPECT_EQ(receiver.pending(), 1u);
     EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(10), rates), RecvStatus::received);
     EXPECT_EQ(rates.loudness_rate, 48000u);
+    EXPECT_EQ(rates.fft_rate, 44100u);
+    // Taking the value frees the slot for the next one.
+    EXPECT_TRUE(sender.send({22050, 32000}));
+    EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(10), rates), RecvStatus::received);
+    EXPECT_EQ(rates.loudness_rate, 32000u);
     receiver.close();
     EXPECT_FALSE(sender.send({1, 1}));  // the receiving end is gone
+}
+
+// The pauses let the worker reach its wait first; the expectations hold in either order.
+TEST(Channel, WaitingReceiverWakesForAValueAndForTheLastSender) {
+    auto [sender, receiver] = make_channel<int>();
+    std::optional<int> first;
+    std::optional<int> last = 0;
+    std::thread worker([&first, &last, waiting = std::move(receiver)]() mutable {
+        first = waiting.recv();
+        last = waiting.recv();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sender.send(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    { auto gone = std::move(sender); }
+    worker.join();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, std::nullopt);
+}
+
+TEST(Channel, ClosingDropsQueuedValues) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(7);
+    EXPECT_TRUE(sender.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    receiver.close();
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(Channel, ReplacedOrDestroyedReceiverCountsAsClosed) {
+    auto [old_sender, receiver] = make_channel<int>();
+    auto [new_sender, replacement] = make_channel<int>();
+    receiver = std::move(replacement);
+    EXPECT_FALSE(old_sender.send(1));
+    EXPECT_TRUE(new_sender.send(2));
+    EXPECT_EQ(receiver.recv(), 2);
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(new_sender.send(3));
 }
 
 TEST(SharedState, StartValues) {
@@ -126,8 +186,36 @@
     Guarded<int> value(1);
     try {
         auto held = value.lock();
+        EXPECT_FALSE(held.broken());
+        *held = 2;
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(value.lock().broken());
-}
+    // That holder left normally, yet the mark stays, and so does the value written before.
+    EXPECT_TRUE(value.lock().broken());
+    EXPECT_EQ(value.copy(), 2);
+}
+
+TEST(Guarded, AHolderLeavingNormallyDoesNotMarkTheLock) {
+    Guarded<int> value(1);
+    *value.lock() = 5;
+    EXPECT_FALSE(value.lock().broken());
+    EXPECT_EQ(value.copy(), 5);
+}
+
+// An exception that was already on its way when the lock was taken does not count.
+TEST(Guarded, AHolderInsideADestructorDuringUnwindingDoesNotMarkTheLock) {
+    struct WritesOnExit {
+        Guarded<int>& value;
+        ~WritesOnExit() { *value.lock() = 2; }
+    };
+    Guarded<int> value(1);
+    try {
+        WritesOnExit writer{value};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.lock().broken());
+    EXPECT_EQ(value.copy(), 2);
+}
